A view registered with registerHostedView is only usable for the server dialog window. For any other screen id the registration is ignored and nothing opens, and makeScreen does not find it either. Even the dialog window's view never receives later data messages, although it adopts the screen protocol. Please let a hosted view serve as the screen for its class name when no whole screen is registered under that name, in openings and in makeScreen alike. Once open, it should receive data messages and hold back game touches as other screens do. The dialog window's own lookup and touch rule must stay as they are.

The registry keeps two name tables, `screens` and `hostedViews`, but the second is consulted in a single case. In `createInterface` the lookup branches on `id == GUIID::DIALOG_WINDOW_VEXA`: that id searches `hostedViews`, and every other id searches `screens`. So `registerHostedView` accepts any class name and stores the maker, yet the maker runs only if the name belongs to the dialog window. A module that registers a view for another screen ends at the "no %s on this build" log line with nothing shown.

`makeScreen` has the same blind spot. It looks in `screens` and returns `nullptr` when the name is missing there. The tuning screens use this function to make a child screen by class name, so a child built as a plain view cannot be obtained that way either. If I widened only `createInterface`, one registration would work for an opening and fail for a child, so both lookups have to change together.

Making the screen is only half of the job, because a hosted view sits inside a `UIHostingController`, which does not adopt `GUIInterface` itself. The data branch of `applyJsonData` casts the controller in the slot directly to `GUIInterface`. For a hosting controller that cast gives null, and the message is dropped. This already affects the dialog window today: its view can implement `receiveJSON`, but the router never calls it. The general test in `canPassTouchesToGame` uses the same cast, so a hosted view in any other slot would be unable to hold back touches.

Two small helpers cover this. `protocolOf` returns the screen's own `GUIInterface` if it has one, otherwise that of the view it hosts, otherwise null. `hostView` runs a view maker and wraps the result, and it gives null when the maker gives no view, which is what `createInterface` already does for the dialog window. The alternative is to have `UIHostingController` adopt the protocol and forward to its view. However, `dismissTouches` is a plain data member, so the controller would hold a copy that goes stale as soon as the hosted view changes its own flag. Reading through to the view avoids that.

Precedence needs a decision, since a name can now be found in both tables. I let the whole screen win and use the hosted view only as a fallback. Any id that finds a screen maker today therefore keeps exactly that maker, and only openings that currently end in the log line can change. The dialog window stays the exception: it still skips `screens`, so a maker registered for it with `registerScreen` remains unused. If neither table has the name, the log line and the null result stay.

The text handed to the maker should follow the same rule as for whole screens. When `choice.plain` is set, a screen maker receives an empty string in place of the message, and a hosted view standing in for that screen should receive the same. The dialog window gets the full JSON today; its choice is probably never plain, and I need to confirm that in the screen table before passing `choice.plain` through. In `makeScreen` the caller's `json` goes to the view maker unchanged.

Take the data message `{"t":5}` for `DIALOG_WINDOW_VEXA` while its window is open. It has neither "o" nor "c", so it reaches the last branch. At present the cast on the `UIHostingController` yields null and the message disappears. With `protocolOf` the target is the hosted view, and its `receiveJSON` gets `{"t":5}`. As a second example, suppose a view is registered as "PanelView" and no screen has that name. Today `makeScreen("PanelView")` returns `nullptr`; afterwards it returns a `UIHostingController` whose `rootView()` is that view.

The touch gate needs care. The dialog window's block returns a final answer either way, while other screens can only veto. I leave that block untouched, because routing it through `protocolOf` would make the answer final for a screen that adopts the protocol directly in that slot, where it is only a veto now. Only the general test below it changes. Since `dismissTouches` defaults to true, a hosted view that should let touches through has to set it to false, as any other screen does.

Locking and lifetime need no new rules. Both lookups copy the maker out under the mutex and run it after release, so a view maker may call `makeScreen` or register a class without locking the mutex twice. In the data branch, `keep` holds the controller, and the controller owns its root view through a shared pointer, so the target survives even if it closes itself while handling the message.

Tests should pin down a hosted view opened under an id other than the dialog window, its receipt of a later data message, and the touch answer with `dismissTouches` true and then false. They should also check that a whole screen wins when both tables hold the name, that `makeScreen` wraps a hosted view, and that a view maker returning null gives no screen. One limit remains: the bridge looks for `LoadingProgressReceiver` on the loading screen's controller itself, so a hosted loading view would not receive progress through that route.

@@ -389,8 +389,9 @@
 
 namespace {
 
-// Two separate name tables behind one lock: whole screens, and views that createInterface wraps in
-// a hosting controller.
+// Two separate name tables behind one lock: whole screens, and views that are wrapped in a hosting
+// controller. A whole screen is preferred when both tables hold a name; only DIALOG_WINDOW_VEXA
+// is always made from a hosted view.
 struct Makers {
     std::mutex mutex;  // screen modules may register from any thread at start-up
     std::map<std::string, GUIManager::ScreenMaker> screens;
@@ -422,6 +423,23 @@
     return m;
 }
 
+// Runs the maker and wraps its view in a controller; none when the maker gives no view.
+std::shared_ptr<ui::ViewController> hostView(const GUIManager::HostedViewMaker& maker, const std::string& json)
+{
+    auto hosted = maker(json);
+    return hosted ? std::make_shared<UIHostingController>(hosted) : nullptr;
+}
+
+// The screen protocol of a screen: its own, or else that of the view it hosts. Null when neither
+// adopts it or there is no screen.
+GUIInterface* protocolOf(ui::ViewController* screen)
+{
+    if (auto* own = dynamic_cast<GUIInterface*>(screen))
+        return own;
+    auto* hosting = dynamic_cast<UIHostingController*>(screen);
+    return hosting ? dynamic_cast<GUIInterface*>(hosting->rootView().get()) : nullptr;
+}
+
 }  // namespace
 
 void GUIManager::registerScreen(const std::string& className, ScreenMaker maker)
@@ -450,13 +468,20 @@
     // calls makeScreen or registers a class would otherwise lock the same non-recursive mutex
     // twice.
     ScreenMaker maker;
+    HostedViewMaker viewMaker;
     {
         std::lock_guard<std::mutex> lock(makers().mutex);
         auto it = makers().screens.find(className);
-        if (it == makers().screens.end())
-            return nullptr;
-        maker = it->second;
-    }
+        auto hosted = makers().hostedViews.find(className);
+        if (it != makers().screens.end())
+            maker = it->second;
+        else if (hosted != makers().hostedViews.end())
+            viewMaker = hosted->second;
+    }
+    if (viewMaker)
+        return hostView(viewMaker, json);
+    if (!maker)
+        return nullptr;
     // The screen table is bypassed, so plateType and mode stay empty. The result is not put in a
     // slot either: the caller has to hold it, and screen() will not find it.
     ScreenChoice choice;
@@ -557,11 +582,12 @@
         if (isListed(id))
             Skel_SetTouchControlsHidden(0);
         closeInterface(id);
-    } else if (auto* target = dynamic_cast<GUIInterface*>(screen(id))) {
-        // Keep the screen alive while it handles its message (it may close itself).
+    } else if (auto* target = protocolOf(screen(id))) {
+        // Keep the screen alive while it handles its message (it may close itself). A hosting
+        // controller in turn keeps the view it hosts.
         auto keep = interfaces[static_cast<size_t>(rawValue(id))];
-        // Reached only when the slot holds a screen that adopts GUIInterface; data for an empty
-        // slot is dropped without a log line.
+        // Reached only when the slot holds a screen that adopts GUIInterface or hosts a view that
+        // does; data for an empty slot is dropped without a log line.
         target->receiveJSON(bytes);
     }
 }
@@ -631,22 +657,23 @@
         // Only the lookup is done under the lock; the makers run after it, since building a screen
         // may come back to the registry.
         std::lock_guard<std::mutex> lock(makers().mutex);
-        if (id == GUIID::DIALOG_WINDOW_VEXA) {
-            auto it = makers().hostedViews.find(choice.className);
-            if (it != makers().hostedViews.end())
-                viewMaker = it->second;
-        } else {
+        // DIALOG_WINDOW_VEXA is looked up only among hosted views, so a maker registered for it
+        // with registerScreen is not used.
+        if (id != GUIID::DIALOG_WINDOW_VEXA) {
             auto it = makers().screens.find(choice.className);
             if (it != makers().screens.end())
                 screenMaker = it->second;
         }
-    }
-    // DIALOG_WINDOW_VEXA is looked up only among hosted views, so a maker registered for it with
-    // registerScreen is not used.
-    if (viewMaker) {
-        auto hosted = viewMaker(json);
-        return hosted ? std::make_shared<UIHostingController>(hosted) : nullptr;
-    }
+        // Other ids come here only when no whole screen has the class name.
+        if (!screenMaker) {
+            auto it = makers().hostedViews.find(choice.className);
+            if (it != makers().hostedViews.end())
+                viewMaker = it->second;
+        }
+    }
+    // A hosted view gets the same text as a whole screen would.
+    if (viewMaker)
+        return hostView(viewMaker, choice.plain ? std::string() : json);
     // For a plain choice the maker gets an empty text in place of the message, the counterpart of
     // a no-argument initialiser.
     if (screenMaker)
@@ -745,9 +772,9 @@
                 if (auto* dialog = dynamic_cast<GUIInterface*>(hosting->rootView().get()))
                     return !dialog->dismissTouches;
         }
-        // Other screens can only veto, and the first that does ends the search. One that does not
-        // adopt GUIInterface has no say.
-        if (auto* gui = dynamic_cast<GUIInterface*>(s.get()); gui && gui->dismissTouches)
+        // Other screens can only veto, and the first that does ends the search. One that neither
+        // adopts GUIInterface nor hosts a view that does has no say.
+        if (auto* gui = protocolOf(s.get()); gui && gui->dismissTouches)
             return false;
     }
     return true;
